The thread reports promise one line per thread, but a thread name that contains a line break spreads its entry over several lines, and other control characters reach the log or terminal raw. Show ASCII control characters in names as readable escapes, such as \n or \x1b, so that each name stays on its own line. Names without control characters, including UTF-8 ones, must look exactly as they do today.

`AppendLine` formats the id, right-aligned in 8 columns, followed by the name, an optional priority in brackets and a final line feed. The name goes into the "{:>8}: {}" format as it is, so the function relies on the name having no line feed of its own. Nothing in `AppendLine` ensures that. The header of `ThreadNames` describes the reports as one line per entry, and a reader or a script that splits the text on line feeds depends on it. Names can also be composed: `MakeThreadName` joins a given name with the calling thread's registered name, so an awkward character in one name can carry over into another.

With id 101 and the name "load", a line feed, then "parse", the present code produces a line with five spaces and "101: load", followed by a second line that holds just "parse" and has no id. Any priority then lands on that second line, away from the id. With the escape, the same input gives five spaces and "101: load\nparse" on a single line, where \n is a visible backslash and the letter n. A name holding the ESC byte followed by "[1m" is sent raw today, and a terminal may act on it; it becomes the visible text "\x1b[1m".

I want to do this where the line is built, not where a name is registered. Rejecting or rewriting names at registration would change what name lookups return, and probably the thread name in exception texts too, whereas the weakness is in the line layout. `AppendLine` takes the name by const reference, so escaping during output leaves the caller's string alone. A small helper, `AppendOnOneLine`, can write straight into the same `fmt::memory_buffer`, without building a temporary string.

The helper has to compare bytes as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a "less than 0x20" test, which would mangle every non-ASCII name. Line feed, carriage return and tab get their short escapes, while the other bytes below 0x20, as well as 0x7f, get two hexadecimal digits. I leave a backslash as it is. This means that a name with a literal backslash and n looks the same as one with a line feed, but I accept that ambiguity in a diagnostic report, because doubling backslashes would alter names that print correctly today. The "<unnamed>" text for an empty name stays. The priority text also stays as it is, since it is not a thread name.

A test should register a name with a line feed in the middle and check that the report shows the escape and has one line for that entry. It should also cover a name made only of a line feed, which must print as \n and not as "<unnamed>", a byte such as 0x1b or 0x7f, and a UTF-8 name that comes through unchanged. An ordinary name and an empty one are worth pinning down next to these.

@@ -37,6 +37,28 @@
 
         thread_local NameCache t_nameCache{nullptr, 0, 0, {}};
 
+        // Appends text so that it stays on the line it is part of: an ASCII
+        // control character becomes an escape (\n, \r, \t or \xNN). Other bytes,
+        // those of UTF-8 sequences included, are copied; so is a backslash,
+        // which keeps ordinary names as they were registered.
+        void AppendOnOneLine(fmt::memory_buffer& out, const std::string& text)
+        {
+            for (const char c : text)
+            {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (c == '\n')
+                    fmt::format_to(std::back_inserter(out), "\\n");
+                else if (c == '\r')
+                    fmt::format_to(std::back_inserter(out), "\\r");
+                else if (c == '\t')
+                    fmt::format_to(std::back_inserter(out), "\\t");
+                else if (byte < 0x20 || byte == 0x7f)
+                    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+                else
+                    out.push_back(c);
+            }
+        }
+
         void CreateThreadNames()
         {
             ThreadNames::InstancePtr();
@@ -49,8 +71,11 @@
         void AppendLine(fmt::memory_buffer& out, Platform::ThreadID id, const std::string& name,
                         const std::string& priority)
         {
-            fmt::format_to(std::back_inserter(out), "{:>8}: {}", Platform::ThreadUtils::ThreadIdToStr(id),
-                           name.empty() ? std::string("<unnamed>") : name);
+            fmt::format_to(std::back_inserter(out), "{:>8}: ", Platform::ThreadUtils::ThreadIdToStr(id));
+            if (name.empty())
+                fmt::format_to(std::back_inserter(out), "<unnamed>");
+            else
+                AppendOnOneLine(out, name);
             if (!priority.empty())
                 fmt::format_to(std::back_inserter(out), " [{}]", priority);
             out.push_back('\n');
